When the setup of a damaged-data test goes wrong, the failure points at the game instead of the setup. A damaged file that could not be written goes unnoticed, a missing file reads as an empty one, and a saved game that its damage step left unchanged is planted as if it were bad. Report these where they happen, naming the file or showing the save concerned. The store, saved-game, side-file and pack cases should then stop before the game is blamed. What the tests expect of the game must stay as it is.

These tests rest on an assumption that nothing checks: that the damage was really done. `writeFile` opens a `std::ofstream`, writes to it and returns. If the open fails, the stream sets its fail state, the write does nothing, and the function returns as if it had worked. The tests then go on to look for a log line about a damaged file that is either absent or still sound.

A concrete case is a path whose parent directory does not exist. At present `writeFile` on it returns normally and leaves no file, so the first complaint comes from a later check about the log or the kept bytes. With the new lines the same call records a fatal failure saying that the path cannot be opened for writing. That is the actual fault, and it is reported at the moment it occurs.

Checking the open alone is not enough. `std::ofstream` buffers, so a short write, for instance on a full disk, may only show when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, and the message gives the intended byte count and the path. Leaving the close to the destructor would lose that error, because the destructor has no way to report it.

`readFile` has the matching weakness on the way back. It turns a missing result into an empty string, so if a file that should contain `"\x01 not json"` is gone, the comparison shows an empty string against the expected bytes and does not say that the file is missing. I add a non-fatal check that a regular file exists at the path. I do not demand that `readText` returns a value, because whether it does so for a zero-byte file still has to be checked, and one of the store cases probably reads such a file. The returned value stays the same, so existing comparisons behave as before.

For saved games there are two ways to end up with no damage. The first is `withTrayEntries`, which searches for the text `"option":[` and returns `real` untouched when it is not found. Its own comment admits that the test then fails only for want of a log line. Given a save written as `"option": [`, with a space, it returns the sound save today without a word. With the new lines it still returns that save, but first records a failure naming the key and showing the save. It returns a string, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` is the right tool.

The second is the branch that parses the real save and hands it to `c.damage`. It dereferences the result of `json::parse(real)` without testing it, so a save that does not parse would be undefined behaviour or a crash rather than a failed test. I keep the result, assert that it holds a value, and print the save if it does not. I convert the result to bool explicitly, so the assertion does not depend on the exact type that the parser returns.

After the damage function has run, I compare the parsed save with a copy taken before it. Comparing only the text would be weaker here, because dumping may order the keys differently from the game's own writer and so make an untouched save look changed. For example, a function that sets `matrixLength` to 11 on a save whose side is already 11 gives an equal value. The current code plants it as bad, while the new code stops and says that the damage left the save as it was.

One text comparison of `bad` with `real` then stands just before `putSave`, whichever way the bad save was made. It is what stops the test when `withTrayEntries` has returned the save unchanged. `ASSERT_NE` prints its operands only on failure, and here failure means that both are the ordinary save, so the very large variants never end up in the output.

A fatal assertion inside a helper leaves only that helper, so the callers have to ask whether one occurred. After `c.damage(db())`, after the side file is written and after `c.write(file)`, I add `ASSERT_FALSE(HasFatalFailure())`, the form the tests already use after `plantProgress`. In the pack case this also catches the `ASSERT_TRUE` calls that the pack-writing functions make themselves. In the side-file case the check covers `plantProgress` as well, since no check stands between the two calls.

I considered making the helpers throw, but gtest assertions are how this code reports everything else, and they give the file and line for free. No new test is needed, because the checks guard the setup of the existing cases. For the present table rows the damage does take effect, so the cases should pass as they do now. None of the expectations about the game's log, its kept files or its progress is loosened.

@@ -66,11 +66,21 @@
 // non-text bytes through unchanged.
 void writeFile(const fs::path& p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    // Damage that never reached the file must be reported here, or the checks that follow would
+    // blame the game for it.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p.string() << " for writing";
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only on closing, so the state is tested after that.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << p.string();
 }
 // When readText yields nothing the result is "", so a comparison with non-empty expected bytes
-// fails instead of reading an empty optional.
-std::string readFile(const fs::path& p) { return files::readText(p).value_or(""); }
+// fails instead of reading an empty optional. A file that is not there is named as well, since ""
+// alone would look like an empty one.
+std::string readFile(const fs::path& p) {
+    EXPECT_TRUE(fs::is_regular_file(p)) << "there is no file to read at " << p.string();
+    return files::readText(p).value_or("");
+}
 
 // The fixed seed gives the same bytes on every run, so a failing case can be repeated.
 std::string randomBytes(size_t n) {
@@ -264,6 +274,8 @@
     plantProgress();
     ASSERT_FALSE(HasFatalFailure());
     c.damage(db());
+    // A store that could not be damaged is still sound, and the game would rightly not report it.
+    ASSERT_FALSE(HasFatalFailure()) << "the store was not damaged";
     // Taken after the damage and before launch can move the file. A directory has no bytes to
     // read, so for that case only the kind of what was set aside is checked.
     const std::string damaged = fs::is_regular_file(db()) ? readFile(db()) : "";
@@ -381,11 +393,14 @@
 // The real save with `entries` more tray entries before its own, made as text: a tree of two
 // million entries would cost more than the check it feeds.
 std::string withTrayEntries(const std::string& real, size_t entries) {
-    // The key is searched for in its compact form, without spaces. If it is not found the save
-    // comes back unchanged, and the test then fails for want of its log line.
+    // The key is searched for in its compact form, without spaces. If it is not found the failure
+    // is recorded here and the save comes back unchanged, which stops the test that asked for it.
     const std::string key = "\"option\":[";
     const size_t at = real.find(key);
-    if (at == std::string::npos) return real;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no tray to lengthen: " << key << " is not in the save\n" << real;
+        return real;
+    }
     std::string more;
     // Each entry is 9 characters, so two million take 18,000,000 bytes, reserved in one piece.
     // Each also ends in a comma, so the text stays valid JSON only when the tray already has an
@@ -404,10 +419,17 @@
     std::string bad = c.text ? c.text : "";
     if (c.rewrite) bad = c.rewrite(real);
     if (c.damage) {
-        Json save = *json::parse(real);
+        const auto parsed = json::parse(real);
+        ASSERT_TRUE(static_cast<bool>(parsed)) << "the game's own save does not parse\n" << real;
+        const Json sound = *parsed;
+        Json save = sound;
         c.damage(save);
+        // Compared as values: the dumped text may differ from the real one in key order alone.
+        ASSERT_TRUE(save != sound) << "the damage left the save as it was\n" << real;
         bad = save.dump();
     }
+    // A sound save would be offered and continued, and the checks below would blame the game.
+    ASSERT_NE(bad, real) << "the save to plant is not damaged";
     // Whichever way it was made, bad is kept in hand, because the rejected copy must later equal
     // it byte for byte.
     putSave(bad);
@@ -592,6 +614,8 @@
     // but can still be recognised afterwards.
     const std::string bad = std::string("{\"status\": nonsense\x01\x02") + randomBytes(64);
     writeFile(_data / c.file, bad);
+    // Covers plantProgress too: without either of them the launch would prove nothing.
+    ASSERT_FALSE(HasFatalFailure()) << "the progress or the damaged " << c.file << " was not planted";
     launch();
     ASSERT_FALSE(HasFatalFailure());
     if (c.line) {
@@ -727,6 +751,8 @@
     const fs::path file = fs::path(ResUtil::PersistDataPath()) / "Activity" / "spring.ab";
     fs::create_directories(file.parent_path());
     c.write(file);
+    // The functions that write the packs assert for themselves, but that leaves only the function.
+    ASSERT_FALSE(HasFatalFailure()) << "the bad pack was not written to " << file.string();
     // Cleared so that a line logged during the start cannot satisfy the check for this pack.
     _log->clear();
     Log::setFilter(LogLevel::Info);
